When a load of the interstitial fails in InterstitialAds, the failure is logged and the loaded flag is dropped, but the ad is not requested again. The next load normally follows a shown ad, so a single failure, such as a brief network drop, can leave the player without interstitials for as long as the screen stays open. A failed load should be requested again by itself after a pause, with longer pauses while failures continue. This should stop once an ad is loaded, ads are off for the player, or the screen has closed.

The cycle depends on each step starting the next one. As the comment at the top says, a run-out of the countdown shows the ad if one is ready, and ShowAd requests the following load. The loaded flag connects the two: a successful load writes 1 to kOnInterstitialAdLoaded, and a failure writes 0. LoadAd itself makes one call to the second network's load and leaves the outcome to load_listener().

The weak link is the failed handler. It logs the error, writes 0 and ends there. From then on a run-out finds no ad ready, so ShowAd is not called, and ShowAd is what would have requested another load. Unless something calls LoadAd or ShowAd directly, the cycle stays stopped until the screen is opened again. A short loss of connection therefore costs every later interstitial on that screen, not just one.

Take a load that fails with 40 seconds left on the countdown. Under the present lines the flag becomes 0, the run-out 40 seconds later has nothing to show, and the run-outs after it have nothing either. Under the new lines the failure also starts a 10-second wait. If the second request succeeds promptly, the flag is 1 with roughly 30 seconds left, and that same run-out can show the ad.

The obvious alternative is to call LoadAd whenever the countdown runs out with no ad ready. I decide against it because the countdown is shared. The Ad component also takes its frame time off the same stored value and restarts it at 45 seconds when nothing is loaded, so on a screen where Ad runs first, InterstitialAds may never see the run-out it would need. A retry tied to the failure itself does not depend on which component reaches zero first.

The Timers service suits this well. Its after() counts game time, takes an owner token and skips the callback once that token has expired. The same alive() token already protects the network listeners, so a pending retry dies with the component exactly as they do. The lambdas that capture this run only behind that token, either in a listener or in a timer callback, apart from the first announcement, which LoadAd triggers directly.

A fixed short pause would keep asking a network that has nothing to give, so the wait grows. It starts at 10 seconds and doubles after each failure in a row, with kAdPeriod as the ceiling. Five consecutive failures give waits of 10, 20, 40, 45 and 45 seconds. The ceiling equals the 45-second ad period because a longer pause could let a whole countdown pass without a single request. I set no limit on the number of attempts, since a limit would only bring the dead end back later.

The growing wait has to live somewhere, and a new member would mean changing the class declaration. It also belongs to one series of requests rather than to the component. I therefore pass it as an argument to a file-local function that requests the load and, on failure, schedules a call to itself with the next wait. That function wraps the failed handler from load_listener() instead of replacing it, so the error line and the write of 0 still happen first. Each direct call of LoadAd starts a fresh series at 10 seconds, which is right because it is a new request.

Things can change during a wait, so the retry checks the store before it asks. If stop_ads is no longer 0, the server has probably answered since, and requesting an ad for that player would be wrong. If the loaded flag is no longer 0, another load has succeeded and there is nothing left to fetch. In both cases the series ends. The first request from LoadAd gets no such check, so a direct call still loads at once whatever the stored values are, as it does today.

Two series can run side by side. With `check` 2 and no ad loaded, opening the screen requests a load and then ShowAd requests another, and if both fail, each waits and asks separately. I accept this because it is no more requests at a time than opening already makes, and each series ends at its own success or when it wakes to find the flag raised. Merging them would need state shared across the component for little gain.

The visible differences all follow a failure. Every retry writes the same "Loading Ad: " line as a first request, and every further failure writes the existing error line, so the log shows the whole series. A load that succeeds behaves as before, and so does one that is never answered, because only a reported failure starts the wait. The comment at the top also needs to describe the retry, since it explains what keeps the cycle going.

A test with a scripted network should fail the first load, advance game time by less than 10 seconds and expect no second request, then pass the 10 seconds and expect exactly one. Failing that one as well should put the next request 20 seconds later. Separate cases should set stop_ads to 1, set the loaded flag to 1, or destroy the component during a wait, and expect no further request in each. Any existing script that fails a load and then runs on for 10 seconds or more will probably see an extra load, and that has to be checked.

@@ -2,17 +2,61 @@
  * Shows full-screen ads for one placement on a countdown kept in the store. Opening the screen
  * picks the placement and may load or show at once; after that, while ads are on, each frame tick
  * that finds the countdown run out shows the ad if one is ready. ShowAd requests the next load
- * itself, so the cycle feeds itself. The stored loaded flag ties the steps together: a successful
+ * itself, so the cycle feeds itself; a load that fails is requested again after a growing wait, so
+ * a failure does not end the cycle. The stored loaded flag ties the steps together: a successful
  * load raises it, and ShowAd or a reported failure drops it.
  */
 #include "ads/interstitial_ads.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/context.h"
 #include "platform/pref_store.h"
 #include "platform/services.h"
+#include "platform/timers.h"
 #include "wire/keys.h"
 
 namespace homerig {
+
+namespace {
+
+// The wait between a failed load and the next request for it. It doubles with each failure in a
+// row, up to one ad period.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = kAdPeriod;
+
+// What a load needs to be requested, and requested again after a failure.
+struct LoadRequest {
+  SecondAdNetwork* network = nullptr;
+  Timers* timers = nullptr;
+  std::string placement;
+  SecondLoadListener listener;
+  std::weak_ptr<void> alive;
+  // Runs before every request, the first one included.
+  std::function<void()> announce;
+  // Asked at the end of each wait; false ends the retries.
+  std::function<bool()> still_wanted;
+};
+
+// Requests the load. A failure goes to the request's own listener first; after `wait` seconds of
+// game time the load is requested again if it is still wanted. Nothing runs once `alive` expires.
+void request_load(const LoadRequest& r, double wait) {
+  r.announce();
+  SecondLoadListener l = r.listener;
+  l.failed = [r, wait](const std::string& placement, const AdError& e) {
+    r.listener.failed(placement, e);
+    r.timers->after(wait, r.alive, [r, wait] {
+      if (r.still_wanted()) request_load(r, std::min(wait * 2.0, kLongestRetrySeconds));
+    });
+  };
+  r.network->load(r.placement, std::move(l), r.alive);
+}
+
+}  // namespace
 
 void InterstitialAds::describe(Schema<InterstitialAds>& s) {
   s.field("check", &InterstitialAds::check)
@@ -53,8 +97,19 @@
 }
 
 void InterstitialAds::LoadAd() {
-  log("Loading Ad: " + placement_);
-  ctx().ads->second().load(placement_, load_listener(), alive());
+  LoadRequest r;
+  r.network = &ctx().ads->second();
+  r.timers = ctx().timers;
+  r.placement = placement_;
+  r.listener = load_listener();
+  r.alive = alive();
+  r.announce = [this] { log("Loading Ad: " + placement_); };
+  // During a wait the server may have answered that ads are off, or another load succeeded.
+  r.still_wanted = [this] {
+    return store().ReadInt(keys::kStopAds) == 0 &&
+           store().ReadInt(keys::kOnInterstitialAdLoaded) == 0;
+  };
+  request_load(r, kFirstRetrySeconds);
 }
 
 void InterstitialAds::ShowAd() {
@@ -71,6 +126,7 @@
   l.loaded = [this](const std::string&) { store().WriteInt(keys::kOnInterstitialAdLoaded, 1); };
   l.failed = [this](const std::string& placement, const AdError& e) {
     log("Error loading Ad Unit: " + placement + " - " + e.kind + " - " + e.message);
+    // The retry set up by LoadAd goes ahead only while this is still 0 at the end of its wait.
     store().WriteInt(keys::kOnInterstitialAdLoaded, 0);
   };
   return l;
